Collection can be configured to start switched off, but the tests only switch it off by a call on a running SDK. Cover an SDK that starts with collection off, and check the reported collection state, because a game may need consent before anything is written.

The memory record test builds its SDK from `settings()` and immediately calls `setCollectionEnabled(false)`, then checks that `fileLines(sdk)` is empty after one event. That proves the call works, but it says nothing about the state the SDK starts in. `Settings` has a `collectionEnabled` field for exactly that state, true by default, and `Sdk` has a getter of the same name. In this test neither is looked at, so an SDK that ignored the field and always started collecting would still pass.

I want a separate test for the start setting instead of reworking the memory record test. That test relies on the explicit call to make its first event uncollected, and replacing the call with the setting would lose the coverage of switching off at run time. In the new test no call to `setCollectionEnabled` comes before the first event, so the setting alone has to keep that event out of the file. The getter checks for the default state and for switching off fit into the memory record test, right around its existing call.

Take an SDK that wrongly ignores the setting. With `collectionEnabled = false`, sending "early" would leave one line in the file, and the new check for an empty file fails, as does the getter check before it. With the setting honoured, "early" leaves no line. After `setCollectionEnabled(true)`, sending "late" gives a file that reads back as one event, named "late".

The sequence number deserves a check too. Events are numbered in the order they are sent, whether or not they are collected, so "late" must carry number 2 although it is the first event in the file. A 1 there would mean that the uncollected event was not counted. I check the file through `fileLines` and `readDataFile` and do not require that the file is absent while collection is off, since the need is that no event is written. The SDK itself should need no change for this.

@@ -90,7 +90,9 @@
 
 TEST_F(AnalyticsTest, TheMemoryRecordKeepsEverythingSentAndMarksWork) {
   analytics::Sdk sdk(settings());
+  EXPECT_TRUE(sdk.collectionEnabled());  // on unless the settings say otherwise
   sdk.setCollectionEnabled(false);
+  EXPECT_FALSE(sdk.collectionEnabled());
   sdk.logEvent(analytics::event::kAdImpression, {{analytics::param::kAdFormat, "Banner"}});
   EXPECT_TRUE(fileLines(sdk).empty());  // not collected
   // The mark is the running total, here 1 because the uncollected event counts too. sentSince then
@@ -108,6 +110,25 @@
   ASSERT_EQ(since.size(), 1u);
   EXPECT_EQ(analytics::valueText(since[0].parameters[0].value), "MRect");
   EXPECT_EQ(fileLines(sdk).size(), 1u);
+}
+
+// No call to setCollectionEnabled comes before the first event, so only the setting can keep that
+// event out of the file.
+TEST_F(AnalyticsTest, CollectionCanStartSwitchedOff) {
+  auto s = settings();
+  s.collectionEnabled = false;
+  analytics::Sdk sdk(s);
+  EXPECT_FALSE(sdk.collectionEnabled());
+  sdk.logEvent("early");
+  EXPECT_TRUE(fileLines(sdk).empty());
+  sdk.setCollectionEnabled(true);
+  EXPECT_TRUE(sdk.collectionEnabled());
+  sdk.logEvent("late");
+  const auto back = analytics::readDataFile(sdk.dataFile());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "late");
+  // The event that was not collected still took number 1.
+  EXPECT_EQ(back[0].sequence, 2u);
 }
 
 TEST_F(AnalyticsTest, MemoryRecordIsBounded) {
